The tests for the small dialogs never press Esc or F1, and they never check the value column of a wizard's summary, so a regression there would go unnoticed. Please cover:

- Esc in the information, folder name, recipient, password, welcome and About windows. It must confirm nothing, save no welcome setting and keep no password.
- F1 help, including a control that takes the key itself.
- Values lined up behind short and long labels.

Please also pin the shared help window with its contents list, the About caption, OK going disabled again for a bad folder name, and Add Server running only after the welcome window has closed. Existing checks must stay.

The tests here work the dialogs with mouse clicks, typed text and direct calls. The folder name test, for example, ends its second round with a click on btnCancel and then checks that InputText returns false and that value is still "Nightly". Esc is the other common way out of a dialog, and nothing presses it. InputForms.h promises that Esc closes each of its dialogs, so that promise currently rests on nobody breaking it.

Esc matters most where leaving has a consequence. In the welcome window, the Close button writes the flag, and the present lines check both values of it. They do not show that leaving by another route writes nothing. If someone later moved the write from the button into a general close handler, the existing checks would still pass, and a person who only dismissed the window would have a setting changed.

The new check starts from the state the test already reaches, with the box unchecked and the stored flag true. It then checks the box and presses Esc. The window has to be gone, and ReadGettingStartedFlag has to return true as before. If Esc saved the setting, the flag would read false, because a checked box stores false, so the two behaviours give different results.

The window whose settings file cannot be written gets the same treatment. After the failed Close it is still visible, which the test already asserts. Esc should then close it without a second attempt to save. I compare the number of answered message boxes before and after the key. One limit is that no further answer is queued, so a regression here could open a real box and hold up the run instead of failing neatly. I accept that, because queuing a spare answer would leave it behind for a later test.

Most of the Esc checks share one small helper, EscapeCloses, which shows the dialog, presses the key and looks at visibility and result. QDialog starts with the result Rejected, so comparing the result alone would prove nothing. The helper therefore sets the result to Accepted first, and only a real rejection can turn it back. Calling show on a dialog that is already visible does not trigger another show event, so text typed before the call is still there when the key arrives.

For InputText I send the key to EditInput and not to the dialog, because the cursor is in that field when a person presses Esc. A QLineEdit has no use for the key and passes it on to its dialog. With "Third" in the field, OK would accept the name, yet the call has to return false and value has to stay "Nightly". In the same round the text goes from "Third" to "Third/Fourth", which pins that OK is disabled again once a good name turns bad. The present round only checks OK for bad names, and types "a:b" without checking that OK was enabled after the "a".

The password dialog is already checked for losing its text across hide and show. Leaving by Esc with "pw" typed is the more realistic path, so I add it and check after the next show that the field is empty and OKButton is disabled. I look only after showing the dialog again, because that is the point the existing check settles. Whether the text is cleared at closing or at showing is not something this test should decide.

ShowInfo has no test, although the information window is filled directly through Fill. The new test uses the existing WhenShown to act while the modal call is running. It checks that the window is modal, that its title is the caption passed, and that "Second entry\r\n" appears as "Second entry". Then it presses Esc. Once ShowInfo returns, a flag confirms that the steps really ran, since otherwise a call that showed nothing could pass.

Two further gaps concern what the headers say about ordering and sharing. OnAddServer is described as running after the welcome window closed, but the present lambda only sets added, and visibility is checked after the click, so the reverse order would also pass. Asserting inside the callback settles that. The help pages are described as sharing one window with a list named HelpContents, so a second ShowHtmlHelp call has to return the same pointer while that window is open. The About label should also equal ProgramCaption, since both are meant to show the same text.

For F1 I call BindHelpKey with a counter. A key press in the window gives 1, and a press in a line edit inside it gives 2, because the line edit does not use the key. The header makes an exception for a child that takes the key itself, so I add a small widget that accepts F1. Pressing F1 there leaves the counter at 2 and raises the widget's own count to 1. The widget also accepts the ShortcutOverride event, which is how a Qt control claims a key ahead of shortcuts, so the check does not depend on how the binding is implemented.

The overload with a fixed page is harder to observe, since a successful call opens the shared window and gives the test nothing back. A page that does not exist is easier to see: the error box names it, and the queued answer lets the test read the text. I use a page name of its own and check that exactly one more box was answered, so a text left from the earlier missing-page check cannot satisfy it.

The summary tests rely on tab stops, and neither SetSummaryColumns nor FitSummaryColumns is exercised. Comparing absolute pixel positions would tie the test to margins and fonts. What matters to the reader of a summary is that values line up, so I compare the starts of the values with each other, using the 1.5 pixel tolerance the wrapping test already has. That test computes the start of a value inline, and I move the calculation into a helper so that both places measure it the same way.

FitSummaryColumns needs two cases. With the stops at 40 and 120 and the labels "To:" and "By:", the value column should be where SetSummaryColumns puts it with the same stops. With a label of more than fifty characters, which cannot fit into the 80 pixels between those stops, the column has to move right for the short line as well. So the first value must start further right than in the plain editor, and the second must start level with the first. A version that moved only the long line would fail.

No existing expectation is weakened or dropped. The one expression I replace, the inline valueX, keeps the same calculation inside the helper and gains a check that the value was found at all. Line positions are read only after the editor is shown and events are processed, as the wrapping test does, because a block has no lines to measure before it is laid out.

@@ -1,5 +1,6 @@
 // The small dialogs: information window, input and password dialogs, the recipient
-// dialog, the welcome window and About, help pages and the summary lines of wizards.
+// dialog, the welcome window and About, help pages and F1, the summary lines of wizards with
+// their value column, and leaving the dialogs with Esc.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,6 +56,30 @@
     ASSERT_TRUE(QTest::qWaitFor([Dialog] { return Dialog->isVisible(); }, 2000));
     Steps();
   });
+}
+
+// Shows Dialog (not modally), presses Esc in it and tells whether that closed it as rejected.
+bool EscapeCloses(QDialog& Dialog) {
+  Dialog.show();
+  if (!Dialog.isVisible()) return false;
+  Dialog.setResult(QDialog::Accepted);  // so that only the key can make it Rejected
+  QTest::keyClick(&Dialog, Qt::Key_Escape);
+  return !Dialog.isVisible() && Dialog.result() == QDialog::Rejected;
+}
+
+TEST(DialogsTest, ShowInfoFillsTheOneWindowShowsItModallyAndReturnsOnEsc) {
+  TInfoForm& form = InfoForm();
+  bool shown = false;
+  WhenShown(&form, [&] {
+    shown = true;
+    EXPECT_TRUE(form.isModal());
+    EXPECT_EQ(form.windowTitle(), "History of SQL01");
+    EXPECT_EQ(form.MessageEdit->toPlainText(), "Second entry");
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  ShowInfo("History of SQL01", "History of SQL01", "", "Second entry\r\n", 9);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST(DialogsTest, InputTextWarnsAboutInvalidFolderNamesAndReturnsOnlyAConfirmedName) {
@@ -86,6 +112,19 @@
   // Cancel returns false and leaves value as it was, even though other text was typed.
   EXPECT_FALSE(InputText("New Folder", "Folder name", value));
   EXPECT_EQ(value, "Nightly");
+  WhenShown(&form, [&] {
+    // A good name that turns bad disables OK again.
+    form.EditInput->setText("Third");
+    EXPECT_TRUE(form.btnOK->isEnabled());
+    form.EditInput->setText("Third/Fourth");
+    EXPECT_FALSE(form.btnOK->isEnabled());
+    EXPECT_TRUE(form.LabelInvalidFilename->isVisible());
+    form.EditInput->setText("Third");
+    QTest::keyClick(form.EditInput, Qt::Key_Escape);
+  });
+  // Esc in the text field counts as Cancel, even with a name that OK would take.
+  EXPECT_FALSE(InputText("New Folder", "Folder name", value));
+  EXPECT_EQ(value, "Nightly");
 }
 
 TEST(DialogsTest, TheRecipientAndPasswordDialogsEnableOkOnlyForAcceptableText) {
@@ -99,6 +138,7 @@
     sendTo.EditAddress->setText(c.Address);
     EXPECT_EQ(sendTo.btnOK->isEnabled(), c.Ok) << c.Address;
   }
+  EXPECT_TRUE(EscapeCloses(sendTo));
   TInputPasswordForm password;
   password.show();
   // OK needs at least one character; "show password" switches the echo to Normal, and hiding and
@@ -112,6 +152,12 @@
   password.hide();
   password.show();
   EXPECT_TRUE(password.PasswordEdit->text().isEmpty());  // never kept for the next use
+  // Nor is a password that was typed and then abandoned with Esc.
+  QTest::keyClicks(password.PasswordEdit, "pw");
+  EXPECT_TRUE(EscapeCloses(password));
+  password.show();
+  EXPECT_TRUE(password.PasswordEdit->text().isEmpty());
+  EXPECT_FALSE(password.OKButton->isEnabled());
 }
 
 TEST(DialogsTest, TheWelcomeWindowsCloseButtonWritesTheFlagAndAFailedWriteIsReportedWithTheWindowKeptOpen) {
@@ -129,6 +175,10 @@
   form.CheckBoxDonotShow->setChecked(false);
   QTest::mouseClick(form.ButtonClose, Qt::LeftButton);
   EXPECT_TRUE(ReadGettingStartedFlag(file.toStdString()));
+  // Only the Close button writes: after Esc the flag is as it was, though the box is checked.
+  form.CheckBoxDonotShow->setChecked(true);
+  EXPECT_TRUE(EscapeCloses(form));
+  EXPECT_TRUE(ReadGettingStartedFlag(file.toStdString()));
 
   // A plain file named blocker stands where the settings folder should be, so saving
   // blocker/LocalSetting.xml fails. The message box is answered ahead of time, and the window
@@ -141,10 +191,17 @@
   QTest::mouseClick(stuck.ButtonClose, Qt::LeftButton);
   EXPECT_TRUE(stuck.isVisible());
   EXPECT_TRUE(AnsweredTexts().last().startsWith("The settings could not be saved to "));
+  // Esc still leaves that window, without another attempt to save and so without another box.
+  const auto asked = AnsweredTexts().size();
+  EXPECT_TRUE(EscapeCloses(stuck));
+  EXPECT_EQ(AnsweredTexts().size(), asked);
 
   bool added = false;
-  // Clicking the add-server label runs OnAddServer and closes the welcome window.
-  form.OnAddServer = [&] { added = true; };
+  // Clicking the add-server label closes the welcome window and then runs OnAddServer.
+  form.OnAddServer = [&] {
+    added = true;
+    EXPECT_FALSE(form.isVisible());
+  };
   form.show();
   QTest::mouseClick(form.findChild<QLabel*>("LabelAddServer"), Qt::LeftButton);
   EXPECT_TRUE(added);
@@ -155,6 +212,8 @@
   TAboutForm about;
   about.show();
   EXPECT_EQ(about.ProgramNameLabel->text().toStdString(), "Norvale Arkwell Manager " + jobs::GetProgramVersion(true));
+  EXPECT_EQ(about.ProgramNameLabel->text(), ProgramCaption());
+  EXPECT_TRUE(EscapeCloses(about));
   EXPECT_EQ(YesNoText(true), "Yes");
   EXPECT_EQ(YesNoText(false), "No");
 }
@@ -166,6 +225,9 @@
   auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
   ASSERT_NE(browser, nullptr);
   EXPECT_TRUE(browser->toPlainText().contains("The backup wizard"));
+  // The pages are listed beside it, and a second request is answered by the same window.
+  EXPECT_NE(window->findChild<QWidget*>(QStringLiteral("HelpContents")), nullptr);
+  EXPECT_EQ(ShowHtmlHelp(nullptr, HelpTopic("/Creating Backups/Creating Backups.htm"), HH_DISPLAY_TOPIC, 0), window);
   QUrl opened;
   // Link clicks in the help browser go to the URL opener; the test replaces it to catch the URL,
   // then restores the default.
@@ -185,6 +247,57 @@
   SetNextAnswer(QMessageBox::Ok);
   EXPECT_EQ(ShowHtmlHelp(nullptr, HelpTopic("/../../etc/passwd"), HH_DISPLAY_TOPIC, 0), nullptr);
   window->close();
+}
+
+// A control that has its own use for F1: it claims the key before shortcuts and takes the press.
+class TKeyTaker : public QWidget {
+ public:
+  using QWidget::QWidget;
+  int Taken = 0;
+
+ protected:
+  bool event(QEvent* Event) override {
+    const bool press = Event->type() == QEvent::KeyPress;
+    if ((press || Event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_F1) {
+      if (press) ++Taken;
+      Event->accept();
+      return true;
+    }
+    return QWidget::event(Event);
+  }
+};
+
+TEST(DialogsTest, F1CallsTheWindowsHelpUnlessAControlTakesTheKeyItself) {
+  int shown = 0;
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  auto* taker = new TKeyTaker(&window);
+  BindHelpKey(&window, [&] { ++shown; });
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::keyClick(&window, Qt::Key_F1);
+  EXPECT_EQ(shown, 1);
+  QTest::keyClick(edit, Qt::Key_F1);  // a line edit has no use for it and passes it on
+  EXPECT_EQ(shown, 2);
+  QTest::keyClick(taker, Qt::Key_F1);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(taker->Taken, 1);
+}
+
+TEST(DialogsTest, F1BoundToAFixedPageAsksForThatPage) {
+  QWidget window;
+  BindHelpKey(&window, "/Unwritten Page.htm");
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The page does not exist, so the box that reports it tells which page was asked for.
+  const auto asked = AnsweredTexts().size();
+  SetNextAnswer(QMessageBox::Ok);
+  QTest::keyClick(&window, Qt::Key_F1);
+  ASSERT_EQ(AnsweredTexts().size(), asked + 1);
+  EXPECT_TRUE(AnsweredTexts().last().contains("Unwritten Page.htm"));
 }
 
 TEST(DialogsTest, SummaryHeadingsAreBoldBulletedAndFollowedByAnEmptyLineValuesStartWithATab) {
@@ -209,6 +322,54 @@
   EXPECT_EQ(value.next().text(), "");
 }
 
+// Where Value starts in the first line of Block. REQUIRES: the document is laid out.
+qreal ValueStart(const QTextBlock& Block, const QString& Value) {
+  const int at = static_cast<int>(Block.text().indexOf(Value));
+  EXPECT_GE(at, 0) << Block.text().toStdString();
+  return Block.layout()->lineAt(0).cursorToX(at);
+}
+
+// Adds Lines ("Label\tValue") to the empty Summary and returns where each value starts.
+QList<qreal> AddAndFindValues(QTextEdit& Summary, const QStringList& Lines) {
+  Summary.resize(900, 400);  // wide enough that no line wraps
+  Summary.show();
+  for (const QString& line : Lines) AddSummaryLine(&Summary, line, false);
+  QApplication::processEvents();
+  QList<qreal> starts;
+  QTextBlock block = Summary.document()->firstBlock();
+  for (const QString& line : Lines) {
+    starts.append(ValueStart(block, line.section(QLatin1Char('\t'), 1)));
+    block = block.next();
+  }
+  return starts;
+}
+
+TEST(DialogsTest, SummaryColumnsLineUpTheValuesOfLabelsOfDifferentLength) {
+  QTextEdit summary;
+  SetSummaryColumns(&summary);
+  const QList<qreal> starts = AddAndFindValues(summary, {"To:\tfirst", "Database:\tsecond", "Server name:\tthird"});
+  for (const qreal start : starts) EXPECT_NEAR(start, starts.first(), 1.5);
+}
+
+TEST(DialogsTest, FittedSummaryColumnsMoveRightForALongLabelAndOnlyThen) {
+  QTextEdit plain;
+  SetSummaryColumns(&plain, 40, 120);
+  const qreal usual = AddAndFindValues(plain, {"To:\tfirst"}).first();
+
+  const QStringList fitting = {"To:\tfirst", "By:\tsecond"};
+  QTextEdit kept;
+  FitSummaryColumns(&kept, fitting, 40, 120);
+  for (const qreal start : AddAndFindValues(kept, fitting)) EXPECT_NEAR(start, usual, 1.5);
+
+  // The second label needs more than the 80 pixels between the stops; both values move.
+  const QStringList reaching = {"To:\tfirst", "Name of the database that the backup is restored into:\tsecond"};
+  QTextEdit moved;
+  FitSummaryColumns(&moved, reaching, 40, 120);
+  const QList<qreal> starts = AddAndFindValues(moved, reaching);
+  EXPECT_GT(starts.first(), usual);
+  EXPECT_NEAR(starts.last(), starts.first(), 1.5);
+}
+
 TEST(DialogsTest, ASummaryValueThatRunsOnStartsItsFurtherLinesUnderTheValueNotTheMargin) {
   QTextEdit summary;
   // A 360 px wide editor forces both values to wrap onto at least two lines each.
@@ -228,7 +389,7 @@
   for (QTextBlock block = summary.document()->firstBlock(); block.isValid(); block = block.next(), ++paragraph) {
     const QTextLayout& layout = *block.layout();
     ASSERT_GE(layout.lineCount(), 2) << block.text().toStdString();
-    const qreal valueX = layout.lineAt(0).cursorToX(static_cast<int>(block.text().indexOf(values[paragraph])));
+    const qreal valueX = ValueStart(block, values[paragraph]);
     for (int i = 0; i < layout.lineCount(); ++i) {
       EXPECT_LE(layout.lineAt(i).x() + layout.lineAt(i).naturalTextWidth(), room + 1) << block.text().toStdString();
       if (i > 0) {
